Several preference tests pass even when the behaviour they guard is broken. The assignment test accepts any stored value under the right key, even one written after the callbacks have run, and it skips the colour mode and the polish prompt. The migration, garbage-file, edited-prompt and key tests leave similar holes: for example, callbacks caused by a failed key save are cleared without being looked at.

Tighten these checks so that a wrong stored value, a late write, a wrong migration language or a misreported key state makes a test fail. All existing checks stay, and the application's behaviour does not change.

The problem is in what the tests accept, not in the preferences themselves. The assignment test removes a key, assigns a value, and then asks only whether a second view of the file contains that key. A setter that writes the wrong string, or bytes that cannot be decoded later, satisfies that question completely. Since these settings are read back at the next start, the value matters at least as much as the presence of the key.

The shortcut row shows the weakness best, because it assigns `CapturedShortcut::defaultShortcut()`, which is key code 19, modifiers 0x1300 and label "2". Suppose the setter stores unreadable bytes. Today `contains` returns true and the row passes. Loading the value back would not help either, because an undecodable shortcut falls back to the same default that was assigned. I therefore assign key code 40 with Command and Shift, which is 0x300, and label "K". A fallback then yields 19, 0x1300 and "2", the comparison is false, and the row fails.

To check values, I give each row a predicate over a `TessaryPreferences` object that is constructed from the reread file. The alternative is to compare raw entries through the typed readers of `UserDefaults`, but that ties the test to how each property is encoded, the shortcut above all. Loading through the class asks the question a user cares about: does the next start see what was set? The `contains` check stays, so the key name is still pinned separately.

The second hole is timing. The file and the recorded calls are both inspected after `assign()` has returned, so a setter that announces first and writes afterwards looks correct. `TessaryPreferences` documents the opposite order, and a callback that synchronises the configuration would probably rely on it. I make the configuration callback keep the bytes of the file at the moment it runs, and I compare them with the file after the assignment. The key is removed beforehand, so a late write leaves the two different.

This works with one callback because the expected list of every row ends with "configuration". In the language row with a built-in prompt that callback runs twice, and the second run overwrites the first snapshot, so the comparison always concerns the last announcement. It does not prove that the value is stored before an earlier callback of the same row, such as "visibility". The comment in the test therefore claims only what is noted at the configuration change. `listen` probably installs recorders that append to `m_calls`, so my replacement appends the same name and the call order is still checked.

I also add rows for `colorMode` and `polishPrompt`. For the colour mode I choose "light" and not "dark", because the setter applies the mode to the whole application, and a dark palette could leak into whatever runs next in the same process. "light" still differs from the "system" fallback, so the loaded value is meaningful. `aiBaseURL` gets no row, since the name of its stored key still has to be checked before a test depends on it.

The order of the rows matters. The language row expects two configuration changes because the built-in prompt follows the language, so the row that assigns the prompt "p" has to come after it. That opens up a useful last row: with "p" in place, assigning "zh-Hant" must give only "language" and "configuration". If the prompt were wrongly replaced, an extra "configuration" would appear in the list. Both language rows run twice like the others, so a repeated assignment is covered in both states.

In the migration table, the row with an explicit language pairs `legacy(2)` with "en" and expects `current(2)`. The row with no stored language pairs `legacy(0)` with whatever "system" resolves to, and on a system that names no language that is Simplified Chinese, index 0 again. An implementation that simply swaps each legacy prompt for the current one at the same index would therefore pass on such a system. The new row stores `legacy(1)`, the Traditional Chinese one, under "en" and expects `current(2)`. The index-based implementation gives `current(1)` there and fails.

The garbage-file test looks for the flag, the language and the shortcut in the file after loading. The test also writes a colour mode of an unreadable type and an empty model, and a loader that replaces either with its default would go unnoticed on disk. I check that both entries are still present. I could compare the entire file byte for byte, but checking the entries keeps the failure specific and matches the lines around it. For the edited prompt, the existing check covers the value in memory after the switch to "zh-Hans", and I add the same expectation for the stored string.

The key test has two loose ends. After the refused key it checks the error and the keyring but not `keySaved()`, which is documented to stay as it is on failure, so it must still be true. After the blank key it checks only that `AIKeychain::read()` has no value, and a keyring that times out also has no value. I require the status to be `ItemNotFound`. I also check `keySaved()` and `keyError()` right there, because the following `saveKey(QString())` could otherwise repair a state that the first deletion left wrong.

I use `ASSERT_FALSE` for the deletion, because `error()` on a `Result` that holds a value throws `std::bad_variant_access`. A clear assertion failure is better than an exception that hides the cause. The rest of the test depends on that state anyway, so stopping there loses little.

In the test without a keyring, the failed save is followed by `setLanguage` and then `m_calls.clear()`, so a callback wrongly run by the save is erased before anything looks at the list. I check the list immediately after the save. I also compare the settings file with its content just before the save, which is stricter than searching for the key text, since any unexpected write shows up. None of these expectations needs a change elsewhere: they follow from the documented behaviour of the preferences and the keychain.

@@ -100,6 +100,8 @@
     const std::tuple<std::optional<QString>, std::optional<QString>, QString, bool> rows[] = {
         {u"en"_s, std::nullopt, current(2), false},
         {u"en"_s, legacy(2), current(2), true},
+        // A legacy prompt in another language: the interface language decides, not the prompt's own.
+        {u"en"_s, legacy(1), current(2), true},
         {std::nullopt, legacy(0), TessaryDefaultPrompt::forLanguage(u"system"_s), true},
         {u"en"_s, current(0), current(0), false},
         {u"en"_s, legacy(2) + u' ', legacy(2) + u' ', false},
@@ -157,33 +159,70 @@
     EXPECT_TRUE(untouched.contains("hideMenuBarIcon=yes"));
     EXPECT_TRUE(untouched.contains("language=@ByteArray(en)"));
     EXPECT_TRUE(untouched.contains("shortcut=@ByteArray(not json)"));
+    EXPECT_TRUE(untouched.contains("colorMode=@Variant("));
+    EXPECT_TRUE(untouched.contains("\naiModel=\n")) << "still empty, not replaced by the default";
 }
 
 TEST_F(TessaryPreferencesTest, EachAssignmentPersistsThenCallsBackEvenWithTheSameValue)
 {
     TessaryPreferences preferences(*m_defaults);
     listen(preferences);
-    // Each row holds the assignment, the key it must write, and the callbacks in their expected
-    // order.
-    const std::tuple<std::function<void()>, QString, QStringList> rows[] = {
-        {[&] { preferences.setAiModel(u"m"_s); }, u"aiModel"_s, {u"configuration"_s}},
-        {[&] { preferences.setHideMenuBarIcon(true); }, u"hideMenuBarIcon"_s, {u"visibility"_s, u"configuration"_s}},
-        {[&] { preferences.setShortcut(CapturedShortcut::defaultShortcut()); },
+    // The last callback of every row is a configuration change. It notes the file as it stands by
+    // then, so that a value written only after the announcement is found out.
+    QByteArray announced;
+    preferences.onConfigurationChange = [&] {
+        m_calls.append(u"configuration"_s);
+        announced = Tessary::Test::fileContents(path());
+    };
+    // Not the default shortcut, which would also be loaded if nothing usable were stored.
+    const CapturedShortcut recorded{40, CapturedShortcut::Command | CapturedShortcut::Shift, u"K"_s};
+    // Each row holds the assignment, the key it must write, whether preferences loaded from the
+    // file have the assigned value, and the callbacks in their expected order.
+    using Holds = std::function<bool(const TessaryPreferences &)>;
+    const std::tuple<std::function<void()>, QString, Holds, QStringList> rows[] = {
+        {[&] { preferences.setAiModel(u"m"_s); },
+         u"aiModel"_s,
+         [](const TessaryPreferences &loaded) { return loaded.aiModel() == u"m"_s; },
+         {u"configuration"_s}},
+        {[&] { preferences.setHideMenuBarIcon(true); },
+         u"hideMenuBarIcon"_s,
+         [](const TessaryPreferences &loaded) { return loaded.hideMenuBarIcon(); },
+         {u"visibility"_s, u"configuration"_s}},
+        {[&] { preferences.setShortcut(recorded); },
          u"shortcut"_s,
+         [&](const TessaryPreferences &loaded) { return loaded.shortcut() == recorded; },
          {u"shortcut"_s, u"configuration"_s}},
+        {[&] { preferences.setColorMode(u"light"_s); },
+         u"colorMode"_s,
+         [](const TessaryPreferences &loaded) { return loaded.colorMode() == u"light"_s; },
+         {u"configuration"_s}},
         // The built-in prompt follows the language: a second configuration change.
         {[&] { preferences.setLanguage(u"en"_s); },
          u"language"_s,
+         [](const TessaryPreferences &loaded) { return loaded.language() == u"en"_s; },
          {u"configuration"_s, u"language"_s, u"configuration"_s}},
+        {[&] { preferences.setPolishPrompt(u"p"_s); },
+         u"polishPrompt"_s,
+         [](const TessaryPreferences &loaded) { return loaded.polishPrompt() == u"p"_s; },
+         {u"configuration"_s}},
+        // The prompt of the row above is not built in and stays: one configuration change.
+        {[&] { preferences.setLanguage(u"zh-Hant"_s); },
+         u"language"_s,
+         [](const TessaryPreferences &loaded) { return loaded.language() == u"zh-Hant"_s; },
+         {u"language"_s, u"configuration"_s}},
     };
-    for (const auto &[assign, key, calls] : rows) {
+    for (const auto &[assign, key, holds, calls] : rows) {
         // Run twice: the second run assigns the same value again and must still write the key and
         // call back. The key is removed first so that the write is observable.
         for (int time = 0; time < 2; ++time) {
             m_calls.clear();
+            announced.clear();
             m_defaults->remove(key);
             assign();
-            EXPECT_TRUE(reread()->contains(key)) << key.toStdString() << time;
+            const std::unique_ptr<UserDefaults> store = reread();
+            EXPECT_TRUE(store->contains(key)) << key.toStdString() << time;
+            EXPECT_TRUE(holds(TessaryPreferences(*store))) << key.toStdString() << time;
+            EXPECT_EQ(announced, Tessary::Test::fileContents(path())) << key.toStdString() << time;
             EXPECT_EQ(m_calls, calls) << key.toStdString() << time;
         }
     }
@@ -211,6 +250,7 @@
     preferences.setPolishPrompt(current(1) + u"\n不要翻译。"_s);
     preferences.setLanguage(u"zh-Hans"_s);
     EXPECT_EQ(preferences.polishPrompt(), current(1) + u"\n不要翻译。"_s);
+    EXPECT_EQ(reread()->string(u"polishPrompt"_s), current(1) + u"\n不要翻译。"_s);
     EXPECT_EQ(reread()->string(u"language"_s), u"zh-Hans"_s);
 }
 
@@ -233,10 +273,15 @@
     // A no-break space inside the key is refused, and the previously saved key is kept.
     preferences.saveKey(u" sk-a\u00a0b "_s);
     EXPECT_EQ(preferences.keyError(), u"The API key may contain only printable ASCII characters."_s);
+    EXPECT_TRUE(preferences.keySaved());
     EXPECT_EQ(AIKeychain::read().valueOr(QString()), u"sk-test-123"_s);
 
     preferences.saveKey(u"  \n"_s);
-    EXPECT_FALSE(AIKeychain::read().hasValue());
+    const auto deleted = AIKeychain::read();
+    ASSERT_FALSE(deleted.hasValue());
+    EXPECT_EQ(deleted.error().status, KeychainError::ItemNotFound) << "gone, not merely unreadable";
+    EXPECT_FALSE(preferences.keySaved());
+    EXPECT_TRUE(preferences.keyError().isEmpty()) << "a success clears the refusal's message";
     // Deleting when nothing is stored is no failure.
     preferences.saveKey(QString());
     EXPECT_FALSE(preferences.keySaved());
@@ -270,10 +315,14 @@
     EXPECT_FALSE(preferences.keySaved()) << "an unreadable keyring counts as no key, silently";
     EXPECT_TRUE(preferences.keyError().isEmpty());
     listen(preferences);
+    const QByteArray settings = Tessary::Test::fileContents(path());
     preferences.saveKey(u" sk-test "_s);
     EXPECT_FALSE(preferences.keySaved());
     EXPECT_TRUE(preferences.keyError().startsWith(u"Could not save the key: The Secret Service is not running."_s))
         << preferences.keyError().toStdString();
+    // Checked before the language change, which runs callbacks and writes the file itself.
+    EXPECT_TRUE(m_calls.isEmpty());
+    EXPECT_EQ(Tessary::Test::fileContents(path()), settings);
     preferences.setLanguage(u"zh-Hans"_s);
     m_calls.clear();
     // The deletion fails too, and the failure is reported in Chinese after the language change,
